The walk tests check that a search grid far over 600 points on a side finds no walk, but nothing checks the limit itself. The cases use ends 1300 units apart, so a limit that slipped by a few points would go unnoticed. The same holds for the share of grid points that searches of one game step may use: no test fills it exactly. Please pin both limits at their edge, on the side that still works and on the side that is refused, and have the shared searcher confirm the no-walk cases too.

The two size cases in NoWalkCases put the ends 1300 units apart along one axis. A grid has points 2 units apart and 32 units to spare beyond each end, so 1300 units give (1300 + 64) / 2 + 1 = 683 points on the long side. That is well past 600. If the limit were mistakenly 650, or if the comparison refused a grid of exactly 600, both cases would still find no walk and pass. They show that a limit exists, but not where it lies.

The share of a game step has a similar gap. The last check there starts step 9 with a 158 x 158 grid, which is 24964 points and already more than the 20000 that kGridPointsPerStep allows. The following search is then refused whether the comparison is strict or not. The header says that a later search runs while the grids hold at most that many points with its own, so the total of exactly 20000 is the value worth pinning.

To write such cases I need ends that produce a chosen number of points. Literal distances like 1134 and 1136 would work, but a reader could not tell why they were picked. A small helper, SpanOfGridPoints, turns a point count into the distance between two even coordinates: 600 gives 2 * 599 - 64 = 1134, and 601 gives 1136. It only holds for even coordinates, because odd ends can be rounded outwards to the lattice, so its comment says so and every caller starts from the origin.

On the refused side I add a 601-column case and a 601-row case to the existing table and keep the 1300-unit cases. The row case runs toward negative z, as its neighbour does, so both axes and both directions are covered. With the ends at 0 and 1136 the grid has 601 columns, one more than kMaxSide, and no walk may come back. The loop also asks a fresh WalkSearcher for each case, since the searcher promises the same walks as FindWalkPath and should therefore refuse the same requests.

On the accepted side a new test uses a distance of 1134 along x and then along negative z. It first asserts that the longer side of the grid equals kMaxSide and that Fits() is true, so that a mistake in the helper shows up as such. The only house stands at (5000, 5000), far outside either grid, so the way is open. The shortest route takes 1134 / 2 = 567 steps, which means 568 grid points, and the target itself makes 569 positions. I check that count rather than merely that the path is not empty, because it also shows that the walk has no detour.

For the step share I choose two ends 134 units apart on both axes, which gives 100 x 100 = 10000 points. Two such searches in step 1 reach exactly 20000, and both must return the walk that FindWalkPath gives. The second one runs in the opposite direction so that it is a different request and not a plain repeat. A short third search in the same step, whose grid is 34 x 33, must then give nothing, which shows that the share really is used up.

The opposite edge needs a second search that is only slightly too large. In step 2 the first search is again 100 x 100, and the next asks for 100 x 101, so the total would be 20100 and the search must be refused. Asking for that same walk in step 3 has to succeed, because the first search of a step always runs. This also confirms that the refusal came from the share and not from the request itself.

All of this rests on the documented behaviour of the grid, FindWalkPath and WalkSearcher, so no production code has to change. I assert the size of the 100 x 100 grid against kGridPointsPerStep before relying on it. If someone later retunes that constant, the test stops at that line instead of failing in a confusing way further down. The 601 and 569 are written out as numbers, so a new kMaxSide would require a deliberate update there as well.

@@ -20,6 +20,12 @@
 using testing::PlaceBuilding;
 
 WorldPosition At(double x, double z) { return PositionAtWorld(x, z, 0.0f); }
+
+// How far apart two even world coordinates lie on an axis where their search
+// grid has `points` points, the 32 units to spare at both ends included.
+double SpanOfGridPoints(int64_t points) {
+    return WalkSearchGrid::kCellSize * static_cast<double>(points - 1) - 64.0;
+}
 
 // A village with one house, `width` x `depth`, centred at (x, z).
 SettlementWorld OneHouse(double x, double z, float width, float depth) {
@@ -57,6 +63,23 @@
     EXPECT_LE(path.size(), 30u);
 }
 
+TEST(WalkPath, GridOfExactly600PointsOnASideIsSearched) {
+    const SettlementWorld world = OneHouse(5000.0, 5000.0, 8.0f, 8.0f);
+    WalkSearcher searcher(world);
+    const double span = SpanOfGridPoints(WalkSearchGrid::kMaxSide);  // 1134
+    const WorldPosition from = At(0.0, 0.0);
+    for (const WorldPosition& to : {At(span, 0.0), At(0.0, -span)}) {
+        const WalkSearchGrid grid = WalkSearchGrid::Around(from, to);
+        EXPECT_EQ(std::max(grid.columns, grid.rows), WalkSearchGrid::kMaxSide);
+        EXPECT_TRUE(grid.Fits());
+        // 567 steps over open ground join 568 grid points; then the target.
+        const std::vector<WorldPosition> path = FindWalkPath(world, from, to);
+        ASSERT_EQ(path.size(), 569u);
+        EXPECT_EQ(path.back(), to);
+        EXPECT_EQ(searcher.FindPath(from, to), path);
+    }
+}
+
 TEST(WalkPath, NoWalkCases) {
     struct Case {
         const char* name;
@@ -69,8 +92,13 @@
         {"target deep inside a footprint", OneHouse(0.0, 0.0, 30.0f, 30.0f), At(0.0, -40.0), At(0.0, 0.0)},
         {"more than 600 columns", OneHouse(5000.0, 5000.0, 8.0f, 8.0f), At(0.0, 0.0), At(1300.0, 0.0)},
         {"more than 600 rows", OneHouse(5000.0, 5000.0, 8.0f, 8.0f), At(0.0, 0.0), At(0.0, -1300.0)},
+        {"601 columns", OneHouse(5000.0, 5000.0, 8.0f, 8.0f), At(0.0, 0.0), At(SpanOfGridPoints(601), 0.0)},
+        {"601 rows", OneHouse(5000.0, 5000.0, 8.0f, 8.0f), At(0.0, 0.0), At(0.0, -SpanOfGridPoints(601))},
     };
-    for (const Case& c : cases) EXPECT_TRUE(FindWalkPath(c.world, c.from, c.to).empty()) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindWalkPath(c.world, c.from, c.to).empty()) << c.name;
+        EXPECT_TRUE(WalkSearcher(c.world).FindPath(c.from, c.to).empty()) << c.name;
+    }
 }
 
 TEST(WalkPath, DiagonalStepBetweenTwoBlockedStraightSteps) {
@@ -248,5 +276,23 @@
     EXPECT_FALSE(searcher.FindPathInStep(a, b, 9).has_value());
 }
 
+TEST(WalkPath, SearchesMayFillTheShareOfAGameStepExactly) {
+    const SettlementWorld world = OneHouse(5000.0, 5000.0, 8.0f, 8.0f);
+    WalkSearcher searcher(world);
+    const double span = SpanOfGridPoints(100);
+    const WorldPosition a = At(0.0, 0.0);
+    const WorldPosition b = At(span, span);
+    const WalkSearchGrid grid = WalkSearchGrid::Around(a, b);
+    ASSERT_EQ(2 * grid.columns * grid.rows, WalkSearcher::kGridPointsPerStep);
+    EXPECT_EQ(searcher.FindPathInStep(a, b, 1), FindWalkPath(world, a, b));
+    EXPECT_EQ(searcher.FindPathInStep(b, a, 1), FindWalkPath(world, b, a));  // the share is full now
+    EXPECT_FALSE(searcher.FindPathInStep(a, At(2.0, 0.0), 1).has_value());
+    // One row more in the second grid passes the share.
+    const WorldPosition beyond = At(span, SpanOfGridPoints(101));
+    EXPECT_TRUE(searcher.FindPathInStep(a, b, 2).has_value());
+    EXPECT_FALSE(searcher.FindPathInStep(a, beyond, 2).has_value());
+    EXPECT_EQ(searcher.FindPathInStep(a, beyond, 3), FindWalkPath(world, a, beyond));
+}
+
 }  // namespace
 }  // namespace vantrel
